The handler tests leave gaps around Help and the folder button when the desktop is asked to open an address. After a refusal, a second click passes as long as no new message appears, even if it asked for nothing. A help address stored as an integer could raise a message before the product's page opens, and the test would still pass. No test covers a refused help page when the address comes from the setting. Please tighten these checks, so that the error is known to give the address the user needs to open by hand.

The loop over ButtonHelp and BitBtn1 gives one refusal with AnswerOpenAddress(false), clicks, and looks at the recorded kMessage requests. It then clicks the same button again and expects the number of messages to remain 1. Both halves look only at messages. The kOpenAddress requests that cause those messages are recorded by the same dialogs_, but the loop does not examine them.

The second half is the weaker one. Take ButtonHelp: the first click is refused, so one message exists. Suppose the handler then ignored the second click altogether, for instance because a failed attempt left it in a bad state. The message count would still be 1, and the present check would pass with the comment "opened this time: nothing to say" being false. With the new lines the kOpenAddress requests must number 2 after that click, so the same handler leaves 1 and the assertion fails. Silence then counts as success only when the desktop was really asked.

For the first click I also want the address itself. A message can quote a correct address while the desktop was handed a different one, and that mismatch could itself be the reason for the refusal. Requiring exactly one kOpenAddress request whose text is c.address ties the request to the expected address. The same comparison on the second request makes sure that a retry asks for the same thing.

The Help check with the integer 7 in the setting has a similar blind spot. It reads only Requests().back().text and compares it with kHelpAddress. If reading the wrongly typed value showed an error message and then opened the product's page, the last request would still be the page and the check would pass. I therefore count by kind at the end of that test: one kMessage, which belongs to About, and three kOpenAddress, one for each Help click. A stray message makes the first count 2, and a doubled open makes the second count 4. Counting once at the end is enough, because dialogs_ keeps every request until Clear is called.

The remaining gap is a refused help page whose address comes from the setting. A form that opened the configured address but always quoted the product's page in its error would send the user to the wrong place, and that is the mistake the message exists to prevent. The new test stores a path inside the temporary home, refuses the request, and expects one message with the error icon, the text "Could not open the help page" at the start and the configured path on the last line. A form with the hard-coded page would end its message with kHelpAddress and fail there.

The same test then replaces the value with an integer, refuses again and expects a second message that ends with kHelpAddress. This covers the opposite mistake, where the error keeps quoting the address it used last. It also shows that a second refusal in a row is reported again and not swallowed. Each refusal is queued separately, because an answer given to AnsweringDialogs is used up by one request and the default afterwards is success.

I considered adding the configured address as a third Case in the existing loop. That loop describes a button, an address and an opening phrase, so it would need another field for the setting, which the folder case has no use for. The point here is also that the setting changes between two clicks on one form, which reads better as a short sequence. The path in the home folder does not have to exist, since the answering dialogs open nothing.

All the expectations should hold for the form as it stands. OpenOnDesktop is declared to open an address and, when it cannot, to say so with that address, and HelpAddress is documented to return the setting's text or else the product's page. I use ASSERT_EQ wherever a later line indexes the vector, so a missing request ends the test with a readable count instead of reading past the end.

@@ -205,6 +205,10 @@
   settings_->OpenForWriting(kRegistryKeyPath)->WriteInteger(kHelpAddressValue, 7);
   Click("ButtonHelp");
   EXPECT_EQ(dialogs_.Requests().back().text, kHelpAddress);
+  // The only message is still About's: falling back to the product's page is no error to show. The
+  // three clicks on Help made one request each.
+  EXPECT_EQ(dialogs_.RequestsOf(Kind::kMessage).size(), 1u);
+  EXPECT_EQ(dialogs_.RequestsOf(Kind::kOpenAddress).size(), 3u);
 }
 
 // Help and the folder button report a failure alike: an error message that begins with what failed
@@ -227,6 +231,10 @@
     // This refusal holds for one request: the second click below is answered with success again.
     dialogs_.AnswerOpenAddress(false);
     Click(c.button);
+    // The desktop must have been asked for the very address that the message has to give.
+    auto opens = dialogs_.RequestsOf(Kind::kOpenAddress);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].text, c.address);
     const auto messages = dialogs_.RequestsOf(Kind::kMessage);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, Dialogs::Icon::kError);
@@ -239,7 +247,38 @@
     // The requests were not cleared between the clicks, so a count still at 1 means that the
     // second click added no message.
     EXPECT_EQ(dialogs_.RequestsOf(Kind::kMessage).size(), 1u);
-  }
+    // A click that did nothing would be silent too, so the second request has to be there.
+    opens = dialogs_.RequestsOf(Kind::kOpenAddress);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].text, c.address);
+  }
+}
+
+// The setting can change between two clicks on Help, and the error must give the address that its
+// own click asked for, not the product's page each time and not the address used last.
+TEST_F(HandlersTest, WhenTheHelpPageCannotBeOpenedTheErrorFollowsTheAddressSetting) {
+  const std::string configured = home_ / "help.html";
+  settings_->OpenForWriting(kRegistryKeyPath)->WriteString(kHelpAddressValue, configured);
+  dialogs_.AnswerOpenAddress(false);
+  Click("ButtonHelp");
+  auto messages = dialogs_.RequestsOf(Kind::kMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, Dialogs::Icon::kError);
+  EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Could not open the help page")))
+      << messages[0].text.toStdString();
+  const QString address = QString::fromStdString(configured);
+  EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("\r\n") + address))
+      << messages[0].text.toStdString();
+
+  // An integer is no address, so the product's page is asked for and refused this time.
+  settings_->OpenForWriting(kRegistryKeyPath)->WriteInteger(kHelpAddressValue, 7);
+  dialogs_.AnswerOpenAddress(false);
+  Click("ButtonHelp");
+  messages = dialogs_.RequestsOf(Kind::kMessage);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].icon, Dialogs::Icon::kError);
+  EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("\r\n") + QLatin1String(kHelpAddress)))
+      << messages[1].text.toStdString();
 }
 
 }  // namespace
